When a load or a column read fails, the loader does not always clean up properly. If giving back the connection fails too, that second error replaces the one that stopped the work. If the source dataset cannot be put back, its controls stay disabled. A column list that is only partly built stays in place, and so do the former table's columns when a new table name cannot be described, so the next Load uses the wrong columns. The caller should get the first error, controls should be enabled again, and such lists should end up empty. Successful loads must behave as they do now.

The cleanup in this unit is written by hand in each method, as a catch block that repeats the closing steps and then rethrows. CreateColumns, Load and LoadFromDataSet all end with the same shape: on failure they call EndConnection and then throw again, and on success they call EndConnection once more. On failure, BeginConnection does the same with InternalDisconnect. The copies differ in how careful they are, and the differences are where the problems sit.

The first problem is which error the caller sees. In Load, an error from Finish after a failed load is swallowed on purpose, with the remark that the first error is the one to report. The outer handler a few lines further down does not follow that rule. It calls EndConnection directly inside the catch block, so an exception from EndConnection leaves the handler and the rethrow is never reached. CreateColumns, LoadFromDataSet and BeginConnection have the same weakness.

Take an OnPutData handler that raises "bad row" during Load, on a connection whose release then raises "link lost". Under the present lines, Finish runs, the busy state ends, EndConnection raises, and the caller receives "link lost". The cause of the failed load is gone. With the new lines EndConnection still runs, its error is dropped because another error is already on its way, and the caller receives "bad row".

The second problem is in LoadFromDataSet. Its restore step closes the dataset or goes back to the bookmark, and after that calls EnableControls. If Close or GotoBookmark raises, EnableControls is skipped. DisableControls has already run by then, so the dataset stays with its controls disabled after the load is over, and nothing in this method makes up for it. EnableControls has to run whatever happens to the repositioning.

The third problem is the column list itself. ReadColumns clears the list, then adds an item and fills it through ReadColumn, one column after another. Suppose the table has the columns id, name and doc, and ReadColumn raises at name. The item for name has already been added at that point, so the list keeps two items. The handler lowers FInCreation and ends the update, but it leaves those two items where they are.

That leftover matters because Load decides by the count. With two items, FColumns->Count() > 0 holds, so the next Load goes to WriteColumns and works with id and an unfinished name, and doc is silently left out. If the incomplete list is emptied when the read fails, the count is 0, the next Load takes the CreateColumns branch, and it either reads all three columns or reports the same problem again. Both outcomes are better than a load into some of the columns.

CreateColumnsByFields has the same loop over dataset fields and the same leftover. It also raises FCreatedFromFields before it starts. When it fails, I want the list emptied and that flag lowered again, since no list made from fields exists any more. Otherwise columns that a user adds by hand afterwards would still be marked as coming from fields, and WriteColumns probably would not apply their types in the case where it starts from the table's own description.

SetTableName is a close relative of this. It stores the new name and then calls CreateColumns, which can fail before it ever touches the list, for instance when the table does not exist. The name is then the new one, while the columns still belong to the former table, and the next Load would combine the two. The code gets this far only for a list that the user has not added to, so emptying it on failure discards no column that somebody added by hand. A list marked FChangedByUser has already led to the early return and stays as it is.

For the structure I prefer two small function templates local to this unit. One runs a body and, only if it raises, an undo step whose own error is dropped. The other runs a closing step after the body in both cases and lets an error of that step through only when the body succeeded. A third one brackets a body with BeginConnection and EndConnection on a TDALoader. Both of those are public virtual methods, so a provider's override is still the one that gets called.

A guard object with a destructor would be the more usual C++ answer, but it does not suit this code. Finish, EndConnection and the restoring of the dataset may raise after a load that went well, and today that error reaches the caller. A destructor is noexcept by default, so such an error would end the program or would have to be swallowed. The other obvious choice is to wrap each cleanup call in one more try block where it stands. That would make Load and LoadFromDataSet longer still and would leave the rule to be repeated by hand in every method.

The order of the steps has to stay as it is. In Load, Prepare and NotifyBusyBegin stay ahead of the protected part, then come the data, DoLoad and CommitData, then Finish, then NotifyBusyEnd, and EndConnection last. Finish is still called once: if it raises after a good load, it is not called again, but the busy state and the connection use are still closed. Nesting the calls gives this order directly, so Load no longer needs its separate handler for Finish.

LoadFromDataSet currently tracks its progress in the two flags prepared and busy. Nesting replaces both. The second First call happens inside the busy part but outside the part that Finish closes, just as prepared is still false at that point today. PutDataSetRecords as a whole lies inside the part closed by Finish, so a failure in it is followed by Finish as before. ClearColumns also gets its EndUpdate paired with BeginUpdate even if Clear raises. That matters more now, because SetTableName calls it while another error is being handled.

Existing behaviour that callers rely on should hold. The tests expect Load to report "Column price not found" for an unknown column name, and LoadFromDataSet to report "DataSet must be defined" for a null dataset. The first error passes through the nested calls unchanged, because it is rethrown with a plain throw and keeps its type. The null check stays ahead of the connection use, so that case neither begins nor ends one.

New tests should pin down the failing paths. A loader subclass whose EndConnection raises, combined with a handler that raises, should report the handler's error; with a handler that succeeds, the error from EndConnection should still come out. A subclass whose ReadColumn raises at the second of three columns should leave Columns().Count() at 0. A rejected table name on an open connection should leave the list empty when the columns came from the table, and untouched when the user added one. A dataset whose Close raises should end with its controls enabled.

@@ -17,6 +17,39 @@
 TUnitRegistrar registrar(
     340, "DALoader", [] { DAClassSlots().DALoader.Class = &TDALoader::StaticClass(); },
     [] { DAClassSlots().DALoader.Class = nullptr; });
+
+// Runs body. When body raises, undo runs as well and the error of body goes on to the caller. An
+// error that undo raises on the way is dropped, so that it cannot take the place of the first one.
+template <class TBody, class TUndo>
+void RunWithUndo(const TBody& body, const TUndo& undo) {
+  try {
+    body();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+      // the first error is the one to report
+    }
+    throw;
+  }
+}
+
+// Runs body and then cleanup, which is called once whether body raises or not. An error of cleanup
+// reaches the caller only when body succeeded. This is a function and not a guard object because a
+// destructor could not let that error out.
+template <class TBody, class TCleanup>
+void RunWithCleanup(const TBody& body, const TCleanup& cleanup) {
+  RunWithUndo(body, cleanup);
+  cleanup();
+}
+
+// Runs body within one use of the loader's connection. A BeginConnection that raises has given its
+// use back already, so it stands outside the part that EndConnection closes.
+template <class TBody>
+void WithConnectionUse(TDALoader& loader, const TBody& body) {
+  loader.BeginConnection();
+  RunWithCleanup(body, [&] { loader.EndConnection(); });
+}
 
 }  // namespace
 
@@ -216,10 +249,14 @@
   if (ComponentState().Contains(csLoading) || !FConnection || !FConnection->Connected() ||
       FColumns->FChangedByUser)
     return;
-  if (Value.empty())
+  if (Value.empty()) {
     ClearColumns();
-  else
-    CreateColumns();
+    return;
+  }
+  // When the new table cannot be described, the columns of the former table go as well. They do not
+  // belong to the new name, and Load would use them, since it reads the table's columns only when
+  // the list is empty.
+  RunWithUndo([&] { CreateColumns(); }, [&] { ClearColumns(); });
 }
 
 void TDALoader::AssignTo(TPersistent* Dest) const {
@@ -301,9 +338,7 @@
   TCustomDAConnection* connection = UsedConnection();
   if (!connection) DatabaseError(SConnectionNotDefined, this);
   TDBAccessUtils::InternalConnect(connection);
-  // A failure after the counted connect gives the use back: the caller runs
-  // no EndConnection for a BeginConnection that raised.
-  try {
+  auto attach = [&] {
     // The provider loader must exist before the next lines hand it the connection and transaction.
     // It is also what lets CreateColumns, Load and LoadFromDataSet use FILoader without a test of
     // their own.
@@ -315,10 +350,10 @@
       TDBAccessUtils::GainTransaction(transaction);
       FILoader->SetTransaction(TDBAccessUtils::GetITransaction(transaction));
     }
-  } catch (...) {
-    TDBAccessUtils::InternalDisconnect(connection);
-    throw;
-  }
+  };
+  // A failure after the counted connect gives the use back: the caller runs
+  // no EndConnection for a BeginConnection that raised.
+  RunWithUndo(attach, [&] { TDBAccessUtils::InternalDisconnect(connection); });
 }
 
 void TDALoader::EndConnection() {
@@ -335,15 +370,10 @@
 void TDALoader::CreateColumns() {
   // Lets the provider loader describe the table and then copies that description into FColumns.
   // The connection use is given back on both the normal and the failing path.
-  BeginConnection();
-  try {
+  WithConnectionUse(*this, [&] {
     FILoader->CreateColumns();
     ReadColumns();
-  } catch (...) {
-    EndConnection();
-    throw;
-  }
-  EndConnection();
+  });
 }
 
 void TDALoader::ReadColumn(TDAColumn* Column, TCRLoaderColumn* CRColumn) {
@@ -366,20 +396,22 @@
   columns.FChangedByUser = false;
   columns.FCreatedFromFields = false;
   columns.FInCreation = true;
-  try {
+  auto fill = [&] {
     columns.Clear();
     TCRLoaderColumns& source = FILoader->Columns();
     for (int i = 0; i < source.Count(); ++i)
       ReadColumn(static_cast<TDAColumn*>(columns.Add()), source[i]);
-  } catch (...) {
-    // FInCreation must fall on the failing path too; if it stayed set, later additions by the user
-    // would go unnoticed by Notify.
+  };
+  // A list read only in part must not stay: the next Load would take it for the complete one and
+  // leave the remaining columns of the table out.
+  auto discard = [&] { columns.Clear(); };
+  // FInCreation must fall on the failing path too; if it stayed set, later additions by the user
+  // would go unnoticed by Notify.
+  auto endCreation = [&] {
     columns.FInCreation = false;
     columns.EndUpdate();
-    throw;
-  }
-  columns.FInCreation = false;
-  columns.EndUpdate();
+  };
+  RunWithCleanup([&] { RunWithUndo(fill, discard); }, endCreation);
 }
 
 // Carries FColumns over to the provider loader so that both lists end with the same columns in the
@@ -426,8 +458,7 @@
   FColumns->BeginUpdate();
   // An emptied list counts as untouched, so the next table name can fill it from the server again.
   FColumns->FChangedByUser = false;
-  FColumns->Clear();
-  FColumns->EndUpdate();
+  RunWithCleanup([&] { FColumns->Clear(); }, [&] { FColumns->EndUpdate(); });
 }
 
 void TDALoader::CreateColumnByField(TField* Field, TDAColumn* Column) {
@@ -441,7 +472,7 @@
   columns.FInCreation = true;
   // Tells WriteColumns to prefer the table's own column types over those of the fields.
   columns.FCreatedFromFields = true;
-  try {
+  auto fill = [&] {
     // Read-only fields get no column, so a column's position can differ from its field's.
     // LoadFromDataSet repeats the same test when it builds its field map, and the two must stay in
     // step.
@@ -449,13 +480,18 @@
     for (int i = 0; i < Fields.Count(); ++i)
       if (!Fields[i]->ReadOnly())
         CreateColumnByField(Fields[i], static_cast<TDAColumn*>(columns.Add()));
-  } catch (...) {
+  };
+  // As in ReadColumns, an incomplete list is emptied. The mark goes with it, so that columns added
+  // by hand later are not taken for columns made from fields.
+  auto discard = [&] {
+    columns.FCreatedFromFields = false;
+    columns.Clear();
+  };
+  auto endCreation = [&] {
     columns.FInCreation = false;
     columns.EndUpdate();
-    throw;
-  }
-  columns.FInCreation = false;
-  columns.EndUpdate();
+  };
+  RunWithCleanup([&] { RunWithUndo(fill, discard); }, endCreation);
 }
 
 // ---------------------------------------------------------------------------
@@ -518,8 +554,7 @@
 // Runs a whole load in a fixed order: connection, columns, Prepare, data, DoLoad, commit, Finish.
 // The data comes from OnPutData if it is set, else from OnGetColumnData through PutData.
 void TDALoader::Load() {
-  BeginConnection();
-  try {
+  WithConnectionUse(*this, [&] {
     // Without columns of its own the loader takes the table's. CreateColumns fills the provider
     // loader's list as well, so WriteColumns is not needed on that path.
     if (FColumns->Count() > 0)
@@ -528,35 +563,16 @@
       CreateColumns();
     FILoader->Prepare();
     NotifyBusyBegin();
-    try {
+    auto putAndLoad = [&] {
       DoPutData();
       FILoader->DoLoad();
       CommitData();
-    } catch (...) {
-      try {
-        // Once Prepare has succeeded, Finish has to run even after a failure. An error it raises
-        // here is swallowed so that the original one reaches the caller.
-        FILoader->Finish();
-      } catch (...) {
-        // the first error is the one to report
-      }
-      NotifyBusyEnd();
-      throw;
-    }
-    try {
-      // Finish has its own handler, apart from the one above, so that a failure in it does not
-      // lead to a second Finish but still ends the busy state.
-      FILoader->Finish();
-    } catch (...) {
-      NotifyBusyEnd();
-      throw;
-    }
-    NotifyBusyEnd();
-  } catch (...) {
-    EndConnection();
-    throw;
-  }
-  EndConnection();
+    };
+    // Once Prepare has succeeded, Finish has to run even after a failure. It runs once only, and
+    // the busy state ends after it, also when Finish itself raises.
+    auto loadAndFinish = [&] { RunWithCleanup(putAndLoad, [&] { FILoader->Finish(); }); };
+    RunWithCleanup(loadAndFinish, [&] { NotifyBusyEnd(); });
+  });
 }
 
 void TDALoader::PutDataSetRecords(TDataSet& DataSet, const std::vector<int>& FieldToColumn) {
@@ -591,25 +607,22 @@
   // a connection use nor reaches the restoring steps below
   // (DALoaderTest, NilDataSetLeavesTheConnectionCountBalanced).
   if (!DataSet) DatabaseError(SDataSetNotDefined, this);
-  BeginConnection();
-  try {
+  WithConnectionUse(*this, [&] {
     // Decides how the dataset is left: one that was closed is closed again, one that was open goes
     // back to its bookmark if that is still valid.
     const bool wasActive = DataSet->Active();
     DataSet->DisableControls();
     TBookmark bookmark;
-    // These two flags tell the handler below how far the load got, so that it undoes only the
-    // steps that were begun.
-    bool prepared = false;
-    bool busy = false;
-    auto restore = [&] {
+    auto putBack = [&] {
       if (!wasActive)
         DataSet->Close();
       else if (!bookmark.empty() && DataSet->BookmarkValid(bookmark))
         DataSet->GotoBookmark(bookmark);
-      DataSet->EnableControls();
     };
-    try {
+    // The controls come back even when the dataset cannot be closed or repositioned; otherwise they
+    // would stay disabled after the load.
+    auto restore = [&] { RunWithCleanup(putBack, [&] { DataSet->EnableControls(); }); };
+    auto copyRecords = [&] {
       bookmark = DataSet->Bookmark();
       DataSet->Open();
       DataSet->First();
@@ -633,43 +646,23 @@
 
       WriteColumns();
       NotifyBusyBegin();
-      busy = true;
-      DataSet->First();
-      // Set before the call because Prepare runs inside PutDataSetRecords, and a failure on any
-      // row after it still needs Finish.
-      prepared = true;
-      PutDataSetRecords(*DataSet, fieldToColumn);
-      FILoader->DoLoad();
-      CommitData();
-      // Cleared before Finish so that an error raised by Finish does not make the handler call it
-      // again; busy stays set until Finish has succeeded.
-      prepared = false;
-      FILoader->Finish();
-      busy = false;
-      NotifyBusyEnd();
-    } catch (...) {
-      if (prepared) {
-        try {
-          FILoader->Finish();
-        } catch (...) {
-          // the first error is the one to report
-        }
-      }
-      if (busy) NotifyBusyEnd();
-      try {
-        // The dataset is put back after a failure too, but an error while doing so must not hide
-        // the one that stopped the load.
-        restore();
-      } catch (...) {
-      }
-      throw;
-    }
-    restore();
-  } catch (...) {
-    EndConnection();
-    throw;
-  }
-  EndConnection();
+      auto putAndLoad = [&] {
+        PutDataSetRecords(*DataSet, fieldToColumn);
+        FILoader->DoLoad();
+        CommitData();
+      };
+      auto loadAndFinish = [&] {
+        DataSet->First();
+        // Finish closes PutDataSetRecords as a whole because Prepare runs inside it, and a failure
+        // on any row after Prepare still needs Finish.
+        RunWithCleanup(putAndLoad, [&] { FILoader->Finish(); });
+      };
+      RunWithCleanup(loadAndFinish, [&] { NotifyBusyEnd(); });
+    };
+    // The dataset is put back after a failure too, but an error while doing so must not hide the
+    // one that stopped the load.
+    RunWithCleanup(copyRecords, restore);
+  });
 }
 
 }  // namespace vex
